The tests for a huge header size and for a full disk depend on a lowered resource limit, but they do not notice when the system refuses to set it. The memory test can then pass without having checked anything, and the disk test runs under the wrong limit or fails without a reason. Both tests should fail with the system's reason if their limit cannot be set, and limits that were not changed should be left alone. The disk test should also restore the previous handling of SIGXFSZ, which today stays ignored for the rest of the process.

ResourceLimit calls getrlimit and setrlimit in its constructor and discards both results. Nothing in the object records whether the limit is in force, so a test that creates one has no way to ask. The class is documented as a lower limit for the lifetime of the object, and both tests that use it take that for granted. This assumption is the weakness I want to remove.

The memory test suffers most, because its limit is the only thing that gives it meaning. It allows 256 MiB more address space than the process uses now, so that a buffer for the stated header size of 2147483647 bytes cannot be allocated. If setrlimit is refused and the address space is otherwise unlimited, readHeader could allocate the full 2 GiB, return true and still report the right headerSize. The test would pass although the behaviour it guards against had just happened.

A refusal does not need an exotic system. The constructor keeps the hard limit and only replaces the soft one, and setrlimit rejects a soft limit above the hard limit with EINVAL. A shell or a build service that lowers the hard limit before it starts the tests is enough to cause this.

Take a file-size limit of 51200 bytes, both soft and hard, and a capacity of 85000. At present setrlimit fails, the old limit of 51200 stays, and map.save runs under that one. The doubles of a 100 by 100 map alone take 80000 bytes, so the save is cut short at 51200 bytes instead of 85000. It returns false, which is also the right result for a cut at 85000, so the row passes although it has tested a cut in another part of the file. With the result recorded, the same row fails and reports the system's text for EINVAL. With a capacity of 4096, setrlimit succeeds, and the outcome is the same as today.

The destructor has a related fault. It always writes m_old back, even if the constructor never filled it. If getrlimit failed, m_old would still be zero in both fields, and the destructor would set the soft and the hard limit to 0. A process without privileges could not undo that. A failing getrlimit is very unlikely for these two resources, but the cure follows from the same recorded result: the limits are written back only if they were changed.

I store the errno value rather than a bool, with 0 for success. One member then answers both questions, whether the limit holds and why it does not, and std::strerror turns it into a message for QVERIFY2. The value has to be taken directly after the failing call, because later calls may overwrite errno. This needs the cerrno header, while cstring is already included.

I considered skipping the tests when the limit is refused, but a skip is easy to overlook, and it would quietly drop the check. I also considered reducing the requested value to the hard limit. That would suit the memory test, where a tighter limit is still useful, but in the disk test the exact byte count is the point of each row. A failure with a reason is therefore the clearest result. The consequence is that the memory test now fails under a hard limit below its requested value, where it may pass today, and I accept this because the test then does not run under the conditions it describes.

In the disk test I copy the error out of the inner block and check it only after the block has ended. While the file-size limit is in force, it applies to every file that this process writes, and that can include the test output if it is redirected to a file. The existing code already keeps the result of save in a variable for use after the block, so the error can follow the same pattern. In the memory test the check can stand directly after the limit is set, since 256 MiB leave ample room for a message.

The signal is the other piece of process state that the disk test does not put back. std::signal sets SIGXFSZ to SIG_IGN, its return value is dropped, and the signal stays ignored after the test. Any later code in this process that exceeds a file-size limit would then behave differently from how it does by default. A small scope object that remembers the previous handler, in the manner of ResourceLimit, solves this. It must be declared before the limit: locals are destroyed in reverse order, so the limit is raised again first, and there is no moment at which the low limit applies while the signal can end the process.

The existing assertions about saved, the log and the header stay as they are. Forcing a refused limit in a separate test would mean lowering a hard limit, which an unprivileged process cannot raise again, so I do not add one. The new checks in the two tests pin down the precondition wherever the tests run.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -117,7 +118,9 @@
            map.maskItems.size() == 1;
 }
 
-/// A lower resource limit for this process, for the lifetime of the object.
+/// A lower resource limit for this process, for the lifetime of the object. If the limit cannot
+/// be set, the limits stay as they were and error() tells why; a test that relies on the limit
+/// has to check this.
 class ResourceLimit
 {
 public:
@@ -126,18 +129,57 @@
     ResourceLimit(__rlimit_resource resource, rlim_t limit)
         : m_resource(resource)
     {
-        getrlimit(m_resource, &m_old);
+        if (getrlimit(m_resource, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
+        // This fails if the hard limit is already below the wanted soft limit.
         const rlimit lower{limit, m_old.rlim_max};
-        setrlimit(m_resource, &lower);
+        if (setrlimit(m_resource, &lower) != 0) {
+            m_error = errno;
+        }
     }
     // Restores the saved limits when the scope ends, also when a failed QVERIFY returns early.
-    ~ResourceLimit() { setrlimit(m_resource, &m_old); }
+    // After an error nothing was changed, and m_old may not hold the real limits.
+    ~ResourceLimit()
+    {
+        if (m_error == 0) {
+            setrlimit(m_resource, &m_old);
+        }
+    }
     ResourceLimit(const ResourceLimit&) = delete;
     ResourceLimit& operator=(const ResourceLimit&) = delete;
+
+    /// 0 if the limit is in force, otherwise the errno value of the call that failed.
+    int error() const { return m_error; }
 
 private:
     __rlimit_resource m_resource;
     rlimit m_old{};
+    int m_error = 0;
+};
+
+/// Ignores a signal for the lifetime of the object, then restores its previous handling.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number)
+        , m_previous(std::signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal()
+    {
+        if (m_previous != SIG_ERR) {
+            std::signal(m_number, m_previous);
+        }
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
 };
 
 /// The address space that this process uses now, in bytes.
@@ -616,6 +658,8 @@
     // Only 256 MiB more address space than now is allowed, far below 2 GiB, so a buffer for the
     // whole stated header could not be allocated.
     const ResourceLimit limit(RLIMIT_AS, now + (rlim_t{256} << 20));
+    // Without the limit, the checks below would pass even if the whole buffer were allocated.
+    QVERIFY2(limit.error() == 0, std::strerror(limit.error()));
     TDData0Header header;
     QVERIFY(TDData0::readHeader(header, path));
     QCOMPARE(header.headerSize, 2147483647);
@@ -946,13 +990,19 @@
     const TDData0 map(100, 100);
     const QString path = m_dir->filePath("map.2dp");
     bool saved = false;
+    int limitError = 0;
     {
-        std::signal(SIGXFSZ, SIG_IGN); // so that the write fails instead of ending the process
+        // So that the write fails instead of ending the process. Declared before the limit, so
+        // that the signal is ignored until the old limit is back.
+        const IgnoredSignal ignored(SIGXFSZ);
         // RLIMIT_FSIZE caps the size of any file this process writes; with SIGXFSZ ignored, a
         // write beyond it fails with an error.
         const ResourceLimit limit(RLIMIT_FSIZE, static_cast<rlim_t>(capacity));
+        limitError = limit.error();
         saved = map.save(path);
     }
+    // Checked only here, because the limit would also apply to test output that goes to a file.
+    QVERIFY2(limitError == 0, std::strerror(limitError));
     // Any cut, even a single missing last byte, must make save return false, and the open-failure
     // message is logged exactly when it does.
     QTEST(saved, "fits");
